When a picture kept in the disk cache does not decode, the loader deletes whatever file is under that entry's name once the decode ends. The decode runs beside the disk queue. By then another load, or another process using the same folder, may have replaced the spoilt file with a good one, and the good one is deleted, so the picture has to be downloaded again later. A spoilt entry should still be dropped and fetched again, but a file written in its place since it was read should stay. The removal should take its turn with the cache's other disk work.

In `fromDisk` an entry is read on the disk queue, its bytes go over to the main loop, and from there to a decode worker. When `decode` gives no image, the worker itself calls `Files::remove(path)`. That call knows only the path. It takes for granted that the file under the name is still the one whose bytes have just failed to decode.

Nothing guarantees that. The comment above the hand-over says the entry is decoded on a worker so that the disk queue goes on with its writes meanwhile. One of those writes can be for the same URL. Suppose two loads ask for one picture whose entry is spoilt, and both read it. The first fails, fetches the picture and has it written back, while the second still waits for a worker. When the second one fails on its old copy of the bytes, it deletes the good file. A second process sharing the folder can put a good file there in the same way.

The result is not a wrong picture on screen but a lost cache entry. The next load that finds nothing in memory has to go to the network for something that had just been saved. It depends on timing, so it would look like a cache that sometimes forgets, which is hard to trace back to this line.

There are two separate faults: the removal does not check which file it deletes, and it runs on a thread that is not ordered with the writes. Checking alone on the worker would leave a gap in which a write lands between the check and the removal. Moving it to the disk queue alone would keep the order but still delete a file written earlier. So I want both: the removal runs on the disk queue, and it compares the file there with the one that was read.

For the comparison, `readEntry` already has an `fstat` result for the open descriptor, so it can return a stamp with the bytes at no extra cost. The cache writes an entry beside its final name and then renames it, so a replacement is a different file with its own inode number. The inode alone is not enough, because a filesystem may reuse the number of a file removed earlier, so the stamp also holds the device, the size and the modification time down to the nanosecond. I considered comparing the contents instead, but that means keeping or hashing up to a whole picture's bytes for a rare case.

Take a spoilt entry of 100 bytes with inode 41, replaced before the decode ends by a good file of 5000 bytes with inode 42. Today the worker calls `Files::remove(path)` and the 5000-byte file is gone. With the stamp, `lstat` reports inode 42 and size 5000 against the recorded 41 and 100, the two differ, and the file stays. If nothing replaced the entry, `lstat` reports 41 and 100 with the same times, and the spoilt file is removed as it is now.

The worker cannot safely reach the disk queue itself, since it holds the loader only weakly, and locking that on a worker could make it the last owner. It already posts its result to the main loop, so the removal can be queued there, just before `fromDiskDecoded` is called. That order matters: any fetch this load goes on to start can only write its file later, so the removal is ahead of that write in the queue. If the loader is gone by then, the spoilt file stays until a later load reads it and fails on it again, which costs one wasted decode.

Some cases need no special handling. If the file has already gone, `lstat` fails and the function returns. `lstat` does not follow a link put in the entry's place, so the link's own stamp is compared and does not match. If the file was changed in place while it was being read, the stamp dates from before the read, so it no longer matches and the file is left for the next load to judge. A cancelled load still returns before anything is posted. Between `lstat` and the removal another process could still rename a file into place; that window is now two consecutive calls instead of a whole decode.

The removal of an expired entry can stay as it is. It already runs on the disk queue, straight after the read that found the entry too old, so no write by this loader can come between the two. The only thing that changes there is the name of the variable that `readEntry` fills.

A test can pin this down without racing. It seeds a spoilt entry, asks for the load, and calls `waitForDiskWork` before the main loop runs, so the bad bytes are already read. It then renames a good file into place, lets the loop and the decode finish, waits for the disk work and expects the good file to be there still. A second case with no replacement, and a fetch that fails, should find the spoilt file gone after `waitForDiskWork`.

@@ -109,10 +109,39 @@
   ::close(fd);
 }
 
-// An entry's bytes: a regular file only (never a link, a pipe or a device, whose open or read
-// could block or lead outside the folder), of at most `maximumBytes`. `expired` tells an entry
-// too old to serve.
-std::optional<std::string> readEntry(const std::filesystem::path& path, std::size_t maximumBytes,
+// Which file an entry's bytes came from. A write puts a new file in the entry's place, so this
+// tells the file that was read from one written since. The size and the time count too: a
+// filesystem may give a removed file's inode number to a later one.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct StoredEntry {
+  std::string bytes;
+  FileStamp stamp;
+};
+
+// Removes an entry whose bytes did not decode, unless another file has taken its place since
+// they were read. Run on the disk queue: no write of the loader's comes between look and removal.
+void removeSpoiltEntry(const std::filesystem::path& path, const FileStamp& stamp) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || stampOf(info) != stamp) return;
+  (void)foundation::Files::remove(path);
+}
+
+// An entry's bytes and its file's stamp: a regular file only (never a link, a pipe or a device,
+// whose open or read could block or lead outside the folder), of at most `maximumBytes`.
+// `expired` tells an entry too old to serve.
+std::optional<StoredEntry> readEntry(const std::filesystem::path& path, std::size_t maximumBytes,
                                      std::chrono::seconds maxAge, bool& expired) {
   expired = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -139,7 +168,7 @@
   }
   ::close(fd);
   if (got != bytes.size()) return std::nullopt;
-  return bytes;
+  return StoredEntry{std::move(bytes), stampOf(info)};
 }
 
 }  // namespace
@@ -516,26 +545,32 @@
       // Never the URL itself: a name from a hash cannot climb out of the folder.
       const auto path = directory / sha256Hex(url);
       bool expired = false;
-      auto bytes = readEntry(path, maximumBytes, maxAge, expired);
-      if (!bytes) {
+      auto stored = readEntry(path, maximumBytes, maxAge, expired);
+      if (!stored) {
         if (expired) (void)foundation::Files::remove(path);  // too old to trust: fetched again
         missing.emplace_back(std::move(url), load);
         if (missing.size() == kGroup) sendMissing();
         continue;
       }
       // Decoded on a worker, so that the disk queue goes on with its writes meanwhile.
-      foundation::RunLoop::main().post([weak, url, load, path, maximumPixels, bytes = std::move(*bytes)]() mutable {
+      foundation::RunLoop::main().post([weak, url, load, path, maximumPixels, stamp = stored->stamp,
+                                        bytes = std::move(stored->bytes)]() mutable {
         auto self = weak.lock();
         if (!self || !self->isPending(load)) return;  // cancelled meanwhile, and told so
         auto stop = std::make_shared<std::atomic<bool>>(false);
         self->diskDecodes_[load] = stop;
         const std::uint64_t pixels = pixelsOf(bytes);
-        self->decodeLanes_->submit(pixels, stop, [weak, url, load, path, maximumPixels, stop, bytes = std::move(bytes)] {
+        self->decodeLanes_->submit(pixels, stop, [weak, url, load, path, maximumPixels, stamp, stop,
+                                                  bytes = std::move(bytes)] {
           auto decoded = decode(bytes, maximumPixels, [stop] { return stop->load(std::memory_order_relaxed); });
           if (stop->load()) return;  // cancelled, and told so
-          if (!decoded.image) (void)foundation::Files::remove(path);  // spoilt: fetched again
-          foundation::RunLoop::main().post([weak, url, load, image = std::move(decoded.image)] {
-            if (auto self = weak.lock()) self->fromDiskDecoded(url, load, image);
+          foundation::RunLoop::main().post([weak, url, load, path, stamp, image = std::move(decoded.image)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Spoilt: fetched again. The file goes in turn with the writes, so before the one that
+            // this load's own fetch may ask for, and only if it is still the file that was read.
+            if (!image) self->diskQueue_->async([path, stamp] { removeSpoiltEntry(path, stamp); });
+            self->fromDiskDecoded(url, load, image);
           });
         });
       });
